Only the class named "auto turret" gets a separate head on its base when it is made. A table that adds, say, "rocket turret" and "rocket turret head" gets a bare base. Let any class whose name ends in "turret", ignoring case, receive the head class named after it plus " head", so new headed turrets need no code. Turrets without such a class must stay headless.

At the end of creation, the code calls make_turret_head only when class_is matches the class name against "auto turret". The function then looks up the literal "auto turret head". Both halves of the pair are therefore fixed in code, although the classes themselves come from a table. A second turret built the same way can be described there, but its head is never made.

The two existing names already suggest a convention: the base's name ends in "turret" and the head's name is the base's name plus " head". I make that the rule. The base test compares the last six characters of the class name through str_icmp, and make_turret_head takes the class and builds the head's name from it. A list of known pairs in this file would still need a code change for every new turret. Dropping the "turret" test and trying " head" on every class is shorter, but it could put an unrelated class on top of a guard or a vehicle merely because of its name. A new table key would be more explicit, but it needs a class field and parser support outside this job.

With "auto turret", the present code looks up "auto turret head", and the new code builds the same string, so that turret gets the same head as before. With "rocket turret", the present comparison fails and nothing is looked up. The new test compares the tail starting at offset 7 of the 13 characters, finds "turret", and looks up "rocket turret head". If the table has that class, the head is created at the base's position with the base as its parent, gets team 0 and the free orientation flag, and takes the first seat if there is one.

A turret without a matching head class gets -1 from entity_find_class. Creation with that index should return null, and the existing null check then leaves the base on its own. Creation calls itself for the head, so the recursion has to stop: "rocket turret head" ends in "head", fails the base test, and gets no head of its own. The length check keeps names shorter than "turret" from being read before their start. The name goes into a 128-byte buffer, and if it does not fit I make no head, because a truncated name could match the wrong class. The comment on make_turret_head also has to state the new rule and why the recursion ends.

A test should create "auto turret" and a second headed turret, and check that each base has one extra entity parented to it, with the matching head class. It should also cover a mixed-case base name, a turret class with no head class, and a head class created directly, where no extra entity may appear. A class such as "guard" alongside a "guard head" should still produce a single entity.

@@ -228,11 +228,27 @@
         e->held_clutter[1] = entity_hook.clutter_create("syringe", e->handle, e->pos, e->orient);
 }
 
+// A turret base is a class whose name ends in "turret", in any case: "auto turret" is one, while
+// "auto turret head" is not.
+bool class_is_turret_base(const entity_info &c) {
+    const char tail[] = "turret";
+    const size_t tail_len = sizeof tail - 1;
+    const char *name = c.name.c_str();
+    const size_t len = std::strlen(name);
+    return len >= tail_len && str_icmp(name + len - tail_len, tail) == 0;
+}
+
 // Makes the head as a second entity with the base as its parent and puts it in the base's first
-// seat. This calls entity_create from within entity_create, but goes no deeper because the head's
-// class name is a different one. If the head cannot be made the base stands without it.
-void make_turret_head(entity *e) {
-    const int head_class = entity_find_class("auto turret head");
+// seat. The head's class is the one named after the base with " head" added: "auto turret" takes
+// "auto turret head". This calls entity_create from within entity_create, but goes no deeper
+// because a name ending in "head" is no turret base. If there is no such class, or the head cannot
+// be made, the base stands without it.
+void make_turret_head(entity *e, const entity_info &c) {
+    char head_name[128];
+    const int len = std::snprintf(head_name, sizeof head_name, "%s head", c.name.c_str());
+    // A name cut short could match some other class, so it is not looked up.
+    if (len < 0 || len >= static_cast<int>(sizeof head_name)) return;
+    const int head_class = entity_find_class(head_name);
     entity *head = entity_create(head_class, "", e->handle, e->pos, e->orient, 0, -1);
     if (!head) return;
     head->team = 0;
@@ -728,7 +744,7 @@
     // Joins pair testing only now that its spheres and bounding radius are set.
     obj_pairs_join(e);
 
-    if (class_is(c, "auto turret")) make_turret_head(e);
+    if (class_is_turret_base(c)) make_turret_head(e, c);
     specials(e, c);
 
     e->mp_character = mp_character;
